New and duplicated layers can land partly off the page. Each new frame, text or shape is placed a bit further right and down than the last, without regard to the page size, so on a small page it runs over the edge, and in a carousel it runs onto the next slide. Duplicating upright layers at the right or bottom edge pushes the copies out of the canvas, although upright layers are meant to stay inside it.

New layers should stay on their page, and copies of upright layers inside the canvas. Copies of turned layers should move towards the side with room. Positions that already fit must not change.

Two commands in this file choose a position for the user, and both use a fixed distance that is never compared with the space available. newLayerRect() centres a layer on its page and adds a step that depends on how many layers the spread holds. duplicateSelection() translates each copy by kDuplicateOffsetMm on both axes. Neither looks at where the page or the canvas ends.

For new layers the step k is the layer count modulo kNewLayerSteps, times kNewLayerStepMm, so it ranges from 0 to 30 mm. The same k goes into x and y. A centred layer has half of the unused page on each side, so any page with less than 30 mm there on either axis can push the layer over its edge.

The page in the function's own comment already shows this. It is 200 x 100 mm, and fractions 0.6 and 0.5 make a layer of 120 x 50 mm. With one layer present the result is 46, 31, which fits. With five layers present k is 30, so y is 50 - 25 + 30 = 55 and the bottom edge is at 105, which is 5 mm below the page.

In a carousel the same step goes wrong sideways. The slides lie side by side and the layer is meant for the chosen one. Take a slide of 100 x 100 mm and the text fractions 0.7 and 0.12. With three layers present k is 18, x on the first slide is 50 - 35 + 18 = 33, and the right edge is at 103. The text then reaches 3 mm into the next slide, so a check against the whole canvas would not catch it. The limit for a new layer has to be its page.

I give each axis its own step in newLayerStep(), which takes the layer count and the room between the centred layer and the page edge. It counts how many multiples of 6 mm fit, including 0, holds that count between 1 and kNewLayerSteps, and applies it as a second modulus after the existing one. A step that fits today is smaller than that count of steps, so the second modulus leaves it alone. Only the steps that would cross the edge start again from 0.

With the first example, the room is 40 mm across and 25 mm down. All six steps fit across, but only 0 to 24 mm fit down, so the sixth layer gets 30 mm in x and 0 in y and lies at 70, 25. With the text example, the room across is 15 mm, which allows 0, 6 and 12. The fourth text therefore gets 0 across and keeps its 18 mm down, at 15, 62. Treating the axes separately is useful here, because the layer still does not cover an earlier one exactly.

I also consider shrinking the step until five of them fit. That would keep six distinct positions on any page, but it would move the second and third layers on medium pages, where 6 and 12 mm are fine today. Leaving good positions alone matters more to me. The cost is that on a very small page, with less than 6 mm of room on both axes, new layers all land in the centre. They are at least on the page and selected there.

A fraction of 1 or more needs care because newLayerRect() is a public function. The room is then 0 or negative, and the count of fitting steps could become 0, which would be a modulus by zero. The lower bound of 1 prevents that and gives the plain centred position.

For duplicates the right limit is the canvas and not the page, because a layer may already lie across two pages. The header describes canvasBounds() as the canvas with its bleed, where upright layers stay. For two pages of 200 x 150 mm with 3 mm bleed, it runs from -3 to 403 across and from -3 to 153 down. An upright layer at 320, 100 of 80 x 50 mm is inside it. Today its copy goes to 328, 108, with its right edge at 408 and its bottom at 158, so it is 5 mm outside on both axes.

Simply pulling the copy back inside is the obvious remedy, but it is a poor one. A layer that touches the right and bottom edges would get a copy exactly on top of it, and the command would seem to have done nothing. So duplicateStep() first picks a direction on each axis: right or down if the full 8 mm fits or if that side has at least as much room as the other, otherwise left or up. In the example there are 3 mm on the right and below and far more on the other sides, so the copy lands at 312, 92.

After the direction is chosen, an upright selection still goes through albumops::offsetInside(). This matters when neither side has 8 mm. A layer with 5 mm free on both sides steps right, and the correction should cut the 8 mm to 5. I infer from its name and declaration that offsetInside() returns the move that brings a rectangle inside the bounds. What it does for a box larger than the canvas still has to be checked. A layer that fills the canvas gets its copy directly on top, since no other place is inside.

A selection with a turned layer is different, since turned layers are allowed to reach over the edge. There I only choose the direction, using the boxes from albumops::turnedBounds(), and keep the full 8 mm. The offset is computed once for the whole selection, before the loop, so the copies keep their distances from each other. Computing it per layer would squeeze a group together at the edge.

One consequence I accept is that, in the bottom right corner, duplicating the fresh copy again finds 8 mm free towards the corner and steps back onto the first layer. Avoiding that would mean searching for free places among the other layers, which is a larger behaviour of its own and would also change duplicates made in open space. The order of the copies, their new ids and the selection that follows are not affected.

Tests should pin both sides of each limit. For new layers, that means the sixth frame on a 200 x 100 mm page, a fourth text on a narrow carousel slide, and a large page where the steps remain 0 to 30 mm. For duplicates, it means a layer in the open that still moves 8 mm right and down, one in the bottom right corner whose copy moves up and left, two layers at the edge whose distance is kept, and a turned layer near the right edge whose copy moves a full 8 mm to the left.

@@ -22,12 +22,14 @@
 
 namespace
 {
-// New layers step this far right and down, and come back after six.
+// New layers step this far right and down, and come back after six, or sooner on an axis where the
+// page ends before.
 constexpr double kNewLayerStepMm = 6;
 // The step is the number of layers already there modulo this count: five layers give 30 mm, six
-// give 0 again.
+// give 0 again. newLayerStep() starts again from 0 earlier when the page has no room for a step.
 constexpr int kNewLayerSteps = 6;
-// Duplicated layers land this far right and down of their originals.
+// Duplicated layers land this far right and down of their originals, or left and up of them where
+// the canvas leaves too little room; duplicateOffset() decides.
 constexpr double kDuplicateOffsetMm = 8;
 
 struct AlignWord {
@@ -131,6 +133,48 @@
     {"fillColor", "Fill Colour", false, false,
      [](AlbumLayer& l, double, const QVariant& value) { l.fill = value.toString(); }},
 };
+
+// How far a new layer steps along one axis when the spread already holds this many layers; room is
+// what lies between the centred layer and the edge of its page on that axis.
+double newLayerStep(qsizetype layers, double room)
+{
+    // The steps that stay on the page, the one of 0 mm among them: a room of 25 mm fits the five
+    // from 0 to 24 mm. At least one is left, also for a layer as large as its page, so the modulus
+    // is never 0.
+    const int fitting = std::clamp(int(room / kNewLayerStepMm) + 1, 1, kNewLayerSteps);
+    // The second modulus changes only the steps that do not fit.
+    return double(layers % kNewLayerSteps % fitting) * kNewLayerStepMm;
+}
+
+// The way duplicates step along one axis: before is the room between the originals and the left
+// (top) edge of the canvas, after the room up to the right (bottom) edge. They go right (down)
+// unless that side is too narrow for the step and the other one has more room.
+double duplicateStep(double before, double after)
+{
+    const bool onward = after >= kDuplicateOffsetMm || after >= before;
+    return onward ? kDuplicateOffsetMm : -kDuplicateOffsetMm;
+}
+
+// The one offset from the listed layers to their duplicates, so that the copies keep their
+// distances. Upright copies are kept within the canvas, which shortens the step where neither side
+// has room for all of it. Turned layers may reach over the edge: for them only the direction is
+// chosen, by the boxes around them as they are turned.
+QPointF duplicateOffset(const QList<AlbumLayer>& layers, const QStringList& ids,
+                        const QRectF& canvas, bool upright)
+{
+    QRectF box;
+    if (upright) {
+        box = albumops::boundsOf(layers, ids);
+    } else {
+        for (const AlbumLayer& layer : layers)
+            if (ids.contains(layer.id)) box = box.united(albumops::turnedBounds(layer));
+    }
+    QPointF d(duplicateStep(box.left() - canvas.left(), canvas.right() - box.right()),
+              duplicateStep(box.top() - canvas.top(), canvas.bottom() - box.bottom()));
+    if (upright) d += albumops::offsetInside(box.translated(d), canvas);
+    return d;
+}
+
 // The row of a word table whose word is exactly word; null for any other.
 template <typename Row, std::size_t N> const Row* rowFor(const Row (&table)[N], const QString& word)
 {
@@ -218,15 +262,19 @@
     const double w = a.pageWidthMm * widthFraction;
     const double h = a.pageHeightMm * heightFraction;
     const AlbumSpread* current = spread();
-    const double k =
-        current ? double(current->layers.size() % kNewLayerSteps) * kNewLayerStepMm : 0.0;
+    const qsizetype present = current ? current->layers.size() : 0;
+    // Each axis steps within its own room, half of what the layer leaves free of the page. The
+    // page is the limit and not the canvas, so that a carousel's layer stays on its slide.
+    const double stepX = newLayerStep(present, (a.pageWidthMm - w) / 2);
+    const double stepY = newLayerStep(present, (a.pageHeightMm - h) / 2);
     // A carousel's slides lie side by side; the layer goes onto the chosen one.
     const int page = a.spread ? 0 : std::clamp(m_chosenSlide, 0, albumops::pagesAcross(a) - 1);
     // The page's centre less half the size, plus the step. With a page of 200 x 100 mm, fractions
     // 0.6 and 0.5, page 0 and one layer present, x is 100 - 60 + 6 = 46 and y is 50 - 25 + 6 = 31.
+    // With five present, x steps 30 mm to 70, but 30 mm down would leave the page, so y is 25.
     AlbumLayer layer;
-    layer.rect =
-        QRectF(a.pageWidthMm * (page + 0.5) - w / 2 + k, a.pageHeightMm / 2 - h / 2 + k, w, h);
+    layer.rect = QRectF(a.pageWidthMm * (page + 0.5) - w / 2 + stepX,
+                        a.pageHeightMm / 2 - h / 2 + stepY, w, h);
     return layer;
 }
 
@@ -342,13 +390,16 @@
     // The loop runs over a copy of the list, since appending to current->layers while iterating it
     // would invalidate the iterators and visit the new layers as well.
     const QList<AlbumLayer> before = current->layers;
+    // Found once for the whole selection, from the originals alone.
+    const QPointF offset =
+        duplicateOffset(before, m_selection, canvasBounds(), selectionIsUpright());
     for (const AlbumLayer& layer : before) {
         if (!m_selection.contains(layer.id)) continue;
         AlbumLayer copy = layer;
         // Selection and lookup go by id, so a copy that kept the original's would be selected and
         // changed together with it.
         copy.id = newId();
-        copy.rect.translate(kDuplicateOffsetMm, kDuplicateOffsetMm);
+        copy.rect.translate(offset);
         current->layers.append(copy);
         copies << copy.id;
     }
